The call log and user scans keep their calls per speed and per day, new users and ages in the wide counts, but this fuzz target never reads those. A BINLOG.PB input with a single whole record therefore aborts as a finding, because the target expects a narrow call count that nothing has derived yet. The day-call check and the age check pass without testing anything. The target should check the wide counts against the number of records, then check that the narrow fields hold the same counts, capped at their largest value. The USERSPB.BBS scan should be held to leaving the wide counts untouched.

The problem is where the counts live after a scan. The header of the statistics says that calls per speed and per day, new users and the age table are counted in WideCounts, and that the narrow fields are only the image of the sixteen files. The analysis sequence derives them with NarrowFromWide after its scans. This target calls one scan by itself, so that derivation never happens here.

In the call log case the consequence is a false finding. The present check compares a.stats.callsBySpeed[14] with the number of whole records, capped at 32767. The narrow entry still has its start value of zero when the scan returns, so the comparison can hold only when the input has no whole record at all.

The day check in the same case has the opposite fault. It sums a.stats.recent[d].dayCalls over days 1 to 28 and requires the sum to be at most records. Those fields are narrow too, so the sum is zero and the check passes whatever the scan did with the day window. A scan that counted one call on two days would get through.

An input of 200 bytes shows the first fault, since kCallRecordSize is 200. Under the present lines records is 1, callsBySpeed[14] is 0, and Require aborts although the scan is right. Under the new lines wide.callsBySpeed[14] is 1 and equals records. After NarrowFromWide the narrow entry is 1 as well, so the existing check passes for the right reason. An input of 199 bytes gives records 0 and passes both before and after.

A large log shows why both widths deserve a check. With 40000 whole records, which is 8000000 bytes, the wide total must be exactly 40000, while the narrow field must stop at 32767. The present comparison already expects that cap, so it is still the correct statement about the narrow field once the field has been derived. Checking only the narrow value would hide any miscount above 32767.

The simplest repair would be to point the old comparisons at the wide arrays and stop there. I prefer to keep them on the narrow fields and call NarrowFromWide first. No existing check is lost that way, and the derivation itself comes under the fuzzer, with counts that a scan really produced. The wide checks come before that call, so a wrong scan is caught on its own numbers and is not mistaken for a wrong derivation.

Running the whole analysis sequence instead would also derive the narrow fields, but it does not suit this target. Each build feeds one input to one reader or to the area counts, and the sequence would need USERS.BBS in the tree whatever the build, because the user scan fails without it. One call after the scan is enough.

For the wide bounds I ask only for what a count of records guarantees. Entry 14 is all calls, so it must equal records. The speeds in entries 1 to 13 and the days in 1 to 28 each take a call at most once, so their sums are at most records. I do not demand that the speeds add up to exactly the total, because how the scan treats a speed of zero still has to be checked. SumOfCounts also requires every entry to be non-negative, so a negative entry cannot offset an excess elsewhere in the sum.

The user case needs the same treatment. RequireRankedTables looks at stats.ages, which is narrow, so its age part currently sees start values. I place the wide checks and the NarrowFromWide call before it. The users with an age entry, the sum of the ages 1 to 99 and the sum of the new users over months 1 to 12 may each be at most records. I use an upper bound for ageUsers and not equality, because a record with an unusable birth date might be left out of it.

The narrow fields do not share one type: the age table holds bytes, while the age users, the new users, the speeds and the day calls are 16-bit. HoldsNarrowed therefore takes the limit from the type of the field it is given. If 300 users share one age, the wide entry is 300 and the byte must hold 255; with 200 users both hold 200. Writing 255 and 32767 at each call would invite a mismatch the next time a field changes.

The scan of USERSPB.BBS fills the online time list, the total online minutes and the caller's minutes, and none of the wide counts. Comparing a.stats.wide with a fresh WideCounts states that directly. It belongs with the other two cases, because the age part of RequireRankedTables has nothing to look at after this scan, and a stray write into the wide counts would otherwise go unseen. I also include algorithm for std::min, which this file already uses without naming the header, along with the headers the helpers need.

What should be pinned down is small. For the call log, inputs of 0, 199, 200 and 400 bytes should all finish, with wide totals of 0, 0, 1 and 2. For the users, an input shorter than kUserRecordSize and one of exactly that size should finish too. The case above 32767 calls probably needs a seed made on purpose, since fuzzers usually keep their inputs much shorter. The wide bounds follow from the documented meaning of the counts, so a failure there would deserve a look at the scan before the check is relaxed.

@@ -4,6 +4,16 @@
 //
 // Whatever the bytes, a reader of a regular file returns ok (a tail shorter
 // than a record is ignored) and keeps to its tables.
+//
+// The scans keep the calls by speed and day, the new users and the ages in
+// the wide counts; the narrow fields of the sixteen files stay at their start
+// values until NarrowFromWide derives them. These counts are therefore
+// checked wide first and then as the files would hold them.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "fuzz_support.h"
 
@@ -12,6 +22,26 @@
 
 enum class Reader { kConfig, kLimits, kTimeLog, kAka, kAreaCounts, kCallLog, kUsers, kExtUsers };
 constexpr Reader kReader = Reader::KORVAN_FUZZ_READER;
+
+// The sum of entries first..last of a table of wide counts, none of which
+// may be negative.
+template <std::size_t N>
+std::uint64_t SumOfCounts(const std::array<std::int32_t, N>& counts, std::size_t first,
+                          std::size_t last) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    Require(counts[i] >= 0);
+    sum += static_cast<std::uint64_t>(counts[i]);
+  }
+  return sum;
+}
+
+// Whether a narrow field holds a wide count as the sixteen files keep it:
+// the count itself, or the field's largest value when the count is above it.
+template <typename Field>
+bool HoldsNarrowed(Field field, std::int32_t count) {
+  return field == std::min<std::int32_t>(count, std::numeric_limits<Field>::max());
+}
 
 void Run(std::string_view input) {
   const std::string dir = FreshDir("tree");
@@ -62,10 +92,21 @@
       SetUpDayWindow(a.run, 0, a.stats);
       status = ScanCallLog(a.run, 0, a.stats, a.terminal);
       records = input.size() / kCallRecordSize;
+      const WideCounts& wide = a.stats.wide;
+      Require(static_cast<std::uint64_t>(wide.callsBySpeed[14]) == records);
+      Require(SumOfCounts(wide.callsBySpeed, 1, 13) <= records);
+      Require(SumOfCounts(wide.dayCalls, 1, 28) <= records);
+      NarrowFromWide(a.stats);
+      for (std::size_t s = 1; s <= 13; ++s) {
+        Require(HoldsNarrowed(a.stats.callsBySpeed[s], wide.callsBySpeed[s]));
+      }
       Require(a.stats.callsBySpeed[14] ==
               static_cast<std::int16_t>(std::min<std::uint64_t>(records, 32767)));
       std::uint64_t dayCalls = 0;
-      for (std::size_t d = 1; d <= 28; ++d) dayCalls += a.stats.recent[d].dayCalls;
+      for (std::size_t d = 1; d <= 28; ++d) {
+        Require(HoldsNarrowed(a.stats.recent[d].dayCalls, wide.dayCalls[d]));
+        dayCalls += a.stats.recent[d].dayCalls;
+      }
       Require(dayCalls <= records);
       break;
     }
@@ -77,6 +118,19 @@
       status = ScanUsers(a.Input(), a.Results(), a.terminal);
       records = input.size() / kUserRecordSize;
       Require(static_cast<std::uint64_t>(a.stats.totals.userCount) == records);
+      const WideCounts& wide = a.stats.wide;
+      Require(wide.ageUsers >= 0 && static_cast<std::uint64_t>(wide.ageUsers) <= records);
+      Require(SumOfCounts(wide.ageCount, 1, 99) <= records);
+      Require(SumOfCounts(wide.newUsers, 1, 12) <= records);
+      // Before the ranked tables, whose check reads the narrow ages.
+      NarrowFromWide(a.stats);
+      Require(HoldsNarrowed(a.stats.ages.users, wide.ageUsers));
+      for (std::size_t age = 1; age <= 99; ++age) {
+        Require(HoldsNarrowed(a.stats.ages.ageCount[age], wide.ageCount[age]));
+      }
+      for (std::size_t month = 1; month <= 12; ++month) {
+        Require(HoldsNarrowed(a.stats.monthActivity[0][month].newUsers, wide.newUsers[month]));
+      }
       RequireRankedTables(a.stats);
       {
         const SystemTotals& t = a.stats.totals;
@@ -91,6 +145,8 @@
       WriteFile(dir + "USERSPB.BBS", input);
       a.caller.callerName = "Anna Berg";
       status = ScanExtendedUsers(a.Input(), a.Results(), a.terminal);
+      // This scan has no part in the wide counts.
+      Require(a.stats.wide == WideCounts{});
       RequireRankedTables(a.stats);
       break;
   }
